Encoding a map for Firestore leaves a NaN or infinite float inside its doubleValue as a raw number. JSON has no such number, so the value becomes null once the body is serialized, and it is lost. Fields and list elements encoded as a doubleValue should carry these three values as the words that decoding already accepts, "NaN", "Infinity" and "-Infinity". Finite floats should encode as before.

For a float, encode_scalar puts the incoming Json value straight into the doubleValue member and does not ask whether the number is finite. In memory this looks correct, because the Json object can hold an infinity or a NaN. The loss happens when the body becomes text: nlohmann's dump writes null for any non-finite float. The audit sender in the authentication code calls dump on the result of _to_firestore, so a non-finite float in a record would leave the program as null. The service probably refuses a null doubleValue, and I expect our own decoder to refuse it too.

The decoding side shows what the form should be. parse_double already compares the text with "NaN", "Infinity" and "-Infinity", and its comment says that Firestore sends these values as words. So the two directions disagree today, and encoding is the one to mend. I could write nullValue instead, but that would turn a float into a different kind and lose which of the three values it was. Throwing is no option either, because the header promises that _to_firestore never fails.

I put the choice into a small helper, encode_double, and let the float branch of encode_scalar call it. That function is shared by fields and list elements, so both get the same treatment without a second check. The three words become constants that encode_double and parse_double both use, so the spelling we write cannot drift from the spelling we read. std::isnan has to be tested separately, because a NaN compares false with everything. For an infinity, the comparison number > 0 then picks the sign. A finite number, including negative zero, still goes into doubleValue as a JSON number.

Take the map {"ratio": x} with x as positive infinity. Today the dumped body is {"fields":{"ratio":{"doubleValue":null}}}. With the helper it is {"fields":{"ratio":{"doubleValue":"Infinity"}}}, and parse_double turns that word back into positive infinity. With x as 1.5, the member is the number 1.5 both before and after. The one difference a caller can notice is that the doubleValue of a non-finite float is now a string in the returned Json, even before it is serialized. Any code that inspects that member as a number would have to allow for this, though I expect callers just to serialize the body.

A test should cover NaN and both infinities, each as a field and as a list element, and compare the encoded member with the exact word. It should also send the body through dump and parse before decoding, because a round trip that stays in memory probably succeeds today and would hide the fault. The decoded NaN needs std::isnan, since an equality check on it always fails. A finite value such as 1.5 belongs in the same test, to pin down that it remains a JSON number.

@@ -70,6 +70,24 @@
     return Json{{"mapValue", Json{{"fields", encode_fields(map)}}}};
 }
 
+// The words that stand for the floats JSON has no number for; encode_double writes them and
+// parse_double reads them.
+constexpr const char* NAN_WORD = "NaN";
+constexpr const char* INFINITY_WORD = "Infinity";
+constexpr const char* NEGATIVE_INFINITY_WORD = "-Infinity";
+
+/// A float as a typed value. A NaN or an infinity left as a number would be dumped as null.
+Json encode_double(double number)
+{
+    if (std::isnan(number)) {
+        return Json{{"doubleValue", NAN_WORD}};
+    }
+    if (std::isinf(number)) {
+        return Json{{"doubleValue", number > 0 ? INFINITY_WORD : NEGATIVE_INFINITY_WORD}};
+    }
+    return Json{{"doubleValue", number}};
+}
+
 /// Scalars shared by fields and list elements; nullopt for maps, lists and anything else.
 std::optional<Json> encode_scalar(const Json& value)
 {
@@ -88,7 +106,7 @@
         return Json{{"integerValue", value}};
     }
     if (value.is_number_float()) {
-        return Json{{"doubleValue", value}};
+        return encode_double(value.get<double>());
     }
     return std::nullopt;
 }
@@ -156,13 +174,13 @@
         const std::string& text = value.get_ref<const std::string&>();
         // Firestore's JSON has no number for these three values and sends them as words, so they
         // are matched before the numeric parse.
-        if (text == "NaN") {
+        if (text == NAN_WORD) {
             return std::numeric_limits<double>::quiet_NaN();
         }
-        if (text == "Infinity") {
+        if (text == INFINITY_WORD) {
             return std::numeric_limits<double>::infinity();
         }
-        if (text == "-Infinity") {
+        if (text == NEGATIVE_INFINITY_WORD) {
             return -std::numeric_limits<double>::infinity();
         }
         double parsed = 0;
